When ProPartTessellate runs out of memory while filling its records, the caller gets an error and no array, yet the array and the facets already copied stay allocated. Nobody holds a pointer to free them with. A part tessellation that fails this way should leave nothing allocated behind, so that a large part that fails doesn't tie up memory or count as an array the module forgot to free.

ProPartTessellate makes the record array with MakeArray, keeps it in the raw pointer out, calls Fill for each surface that has triangles, and assigns *records only after the loop. Fill copies a mesh into arrays of its own, so it can probably throw std::bad_alloc on a big part. Guarded turns any exception into PRO_TK_GENERAL_ERROR, and at that point out is simply forgotten. The caller can't help: FacetedTransfer.cpp calls ProPartTessellationFree only when its records_ pointer is set, and on this path it never is.

Take a part with three surfaces that have facets, where memory runs out in the third Fill. Today the record array stays registered as live, along with the vertices, normals and facets of the first two records and whatever the third had already received. LiveArrayCount is then one higher than before the call, which reads as if the module had failed to free something. With an owning pointer, the same failure empties all three records and frees the array, so the count returns to its earlier value while the status is still PRO_TK_GENERAL_ERROR. When all three are filled, the caller receives the same array of three records as today.

The cleanup already exists in ProPartTessellationFree: read ArrayCount, call Empty on each record, then FreeArray. I move those steps into a helper, FreeRecords, and let both the public call and the failure path use it, so the two can't drift apart if a record ever gains another array. A std::unique_ptr with a deleter that calls the helper fits better than a try/catch around the loop. It covers every way out of the function after the array is made, and release() marks the point where ownership passes to the caller. The default deleter would be wrong, because the array comes from MakeArray and has to go back through FreeArray.

Partly filled records need no special handling. MakeArray value-initialises its elements, so a record that Fill never reached holds null pointers, and delete[] on null does nothing. A record interrupted between two allocations is also safe, provided Fill stores each array in the record as soon as it is made; that is probably so, but I should confirm it. A part without any facets still gives an array of zero records, and the helper's loop simply doesn't run for it. ProPartTessellationFree keeps its IsLiveArray check ahead of the helper and still sets *records to null afterwards.

A test should compare LiveArrayCount before and after a call that fails while records are being filled, and check that the caller's pointer is unchanged. The failure injector can't produce this case, since an injected status returns before the body runs, so the test needs an allocation that fails on demand. A successful call followed by ProPartTessellationFree should also bring the count back to where it started.

@@ -75,6 +75,21 @@
   record = ProTessellationRecord{};
 }
 
+// Frees a live array of records and everything the records hold. Records that are not filled, or
+// only in part, are fine: what they lack is null.
+void FreeRecords(ProTessellationRecord* records) {
+  const int count = ArrayCount(records);
+  for (int r = 0; r < count; ++r) Empty(records[r]);
+  FreeArray(records);
+}
+
+struct RecordsDeleter {
+  void operator()(ProTessellationRecord* records) const { FreeRecords(records); }
+};
+
+// An array of records on its way to the caller: freed with all it holds unless released.
+using OwnedRecords = std::unique_ptr<ProTessellationRecord[], RecordsDeleter>;
+
 }  // namespace
 
 ProError ProPartTessellate(ProSolid part, double chordHeight, double angleControl, bool includeQuilts,
@@ -96,12 +111,13 @@
     std::vector<size_t> made;
     for (size_t s = 0; s < meshes.size(); ++s)
       if (!meshes[s].triangles.empty()) made.push_back(s);
-    ProTessellationRecord* out = MakeArray<ProTessellationRecord>(static_cast<int>(made.size()));
+    // Owned until every record is filled: when Fill runs out of memory, nothing stays behind.
+    OwnedRecords out(MakeArray<ProTessellationRecord>(static_cast<int>(made.size())));
     for (size_t r = 0; r < made.size(); ++r) {
       out[r].surface = surfaces[made[r]];
       Fill(meshes[made[r]], out[r]);
     }
-    *records = out;
+    *records = out.release();
     return PRO_TK_NO_ERROR;
   });
 }
@@ -112,9 +128,7 @@
     // Only an array that IsLiveArray recognises is freed; anything else returns PRO_TK_BAD_INPUTS
     // before any record is touched.
     if (!records || !IsLiveArray(*records)) return PRO_TK_BAD_INPUTS;
-    const int count = ArrayCount(*records);
-    for (int r = 0; r < count; ++r) Empty((*records)[r]);
-    FreeArray(*records);
+    FreeRecords(*records);
     *records = nullptr;
     return PRO_TK_NO_ERROR;
   });
